The scripted dial-up service departs from what callers of the real one may rely on. A callback that returns 0 should get no further notifications for that connection, yet the fake keeps calling it. A line drop requested while a dial is still playing can be reported before the dial's remaining states, so a dropped connection may end up looking connected. Make a 0 stop the notifications while the connection's state still advances, and make a drop follow all reports already started, on any connection. Dialling without a callback should also work, with progress available from the connection status.

The fake stands in for a dial-up service whose callback type, RasDialFunc2, has a documented rule: returning 0 stops further notifications. At present Report calls the callback as a plain statement and discards the result. Code under test that returns 0 by mistake still receives the rest of the script, so a test passes where the documented service would fall silent.

The second problem is in DropLine. It starts a new thread that calls Report with RASCS_Disconnected, while the thread that Dial started may still be working through the entry's states. The comment there admits that nothing orders the two and tells the caller to use WaitForReports first. That puts an ordering duty of the fake on every test, and a test that forgets it fails only now and then.

Take an entry with the states RASCS_OpenPort, RASCS_PortOpened and RASCS_Connected, and a callback that returns 0 when it sees RASCS_PortOpened. Under the present lines the callback runs three times, because its answer goes nowhere. Under the new lines it runs twice. The third call to Report still stores RASCS_Connected, but finds no callback to run.

For the drop, take the same entry with a callback that always returns 1, and let the test call DropLine right after Dial. Today the callback may see RASCS_Disconnected, which is 0x2001, and then RASCS_Connected, which is 0x2000, and the stored state ends as connected although the line has dropped. With the new lines the three scripted states always come first and RASCS_Disconnected comes last, so the stored state ends as disconnected too.

To remember the 0, I clear the callback pointer in the connection's own record. Connection already has that field, guarded by m_lock, and a null pointer says exactly what is meant: nobody is to be told. A separate flag would need a new member in the header and would only repeat what the pointer can express. It also gives a sensible meaning to a dial with a null callback, which today would crash at the first report.

The call itself must stay outside the lock, because the callback may hang up and HangUp takes the same mutex. So Report has to lock again after the callback returns 0 and look the handle up a second time. Keeping the first iterator would be wrong, since the callback may have erased the connection in between. If the lookup finds nothing, there is nothing left to silence. Handles come from m_next++, so the second lookup cannot hit a different connection that reuses the value.

Returning 0 silences the callback but does not end the dial. The rule speaks of notifications, not of the connection, so Report goes on storing each state. A caller that has stopped listening can still ask GetConnectStatus how far the dial has come, and a caller that dialled without a callback has that as its way to follow progress. A scripted failure behaves the same way: the state becomes RASCS_Disconnected, but the error code has no callback to reach.

For the ordering I considered calling WaitForReports inside DropLine. It is the shortest solution, but it would block the owner's thread until the script ends. If a callback hands work back to that thread and waits for it, the test would hang. Letting the new thread do the waiting keeps DropLine as immediate as it is now and still puts the drop last.

DropLine therefore takes every thread out of m_threads and gives them to the thread that reports the drop, which joins them before it reports. Ownership stays simple: m_threads then holds just the drop's thread, and joining that one covers the earlier ones as well. A second DropLine takes over the first in the same way, so two drops are reported in the order they were requested. WaitForReports keeps its meaning, and so does the destructor, which relies on it.

There is a cost. The threads in m_threads carry no connection, so a drop on one connection also waits for scripts still playing on others. Finer ordering would need a list of threads per connection, which means a change to the class declaration. For a test double I find the coarser rule acceptable and easy to state. A dial started after the drop does not wait for it, so independent dials still run side by side. The one arrangement that would now hang is a scripted callback that blocks until the drop has been reported, and that would be an odd test.

Dial and DropLine both boil down to playing a list of reports on a thread, so I give them one shared playback. A Step pairs a state with its error, ScriptOf turns an entry into steps with the failure at the end, and Play starts the thread. Dial then builds the steps while it holds the lock, instead of copying the whole Entry with its saved credentials into the thread. A later AddEntry under the same name still cannot affect a dial under way, because the steps are already separate from the table.

The joining loop moves into JoinAll, since both WaitForReports and the playback thread need it. The warning about calling WaitForReports from a callback still holds and now covers one more route: the callback's thread may be joined indirectly, through the thread of a drop. I word the comment accordingly. The opening comment also has to mention the effect of returning 0 and the place of a drop, and the remark in DropLine about missing order goes away because it would be false.

Existing callers should see no difference in the ordinary case. The dialer tests already use WaitForReports and DropLine, and waiting before a drop remains harmless. What still has to be checked is the return value of the dialer's own callback. It probably returns a nonzero value while it wants more reports; if it returned 0 after RASCS_Connected, it would no longer hear of a drop, and that would be a fault in the dialer which the fake has been hiding.

Tests should pin down three things. A callback that returns 0 at the second of three states is called twice, and after WaitForReports the status shows the third state. A drop requested straight after Dial, without waiting, is the last report the callback gets, and the status then reads RASCS_Disconnected. A dial with a null callback completes and leaves its last scripted state in the status. A callback that hangs up and then returns 0 is worth a case as well, since it exercises the second lookup with the handle gone.

@@ -1,28 +1,72 @@
 /*
  * Plays back a scripted dial. Dial registers a connection and starts a thread that passes the
- * entry's states one by one to Report, which stores the state and runs the caller's callback.
- * HangUp removes the connection, and later reports for it are dropped. One mutex guards the tables
- * shared with these threads, while the list of threads belongs to the owner's thread alone.
+ * entry's states one by one to Report, which stores the state and runs the caller's callback until
+ * that returns 0. DropLine adds a disconnect that comes after the reports already started. HangUp
+ * removes the connection, and later reports for it are dropped. One mutex guards the tables shared
+ * with these threads, while the list of threads belongs to the owner's thread alone.
  */
 #include "platform/dialup/FakeDialup.h"
 
 #include "platform/base/Errors.h"
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// One report of a script: the state and the error code that goes with it.
+struct Step {
+    RASCONNSTATE state;
+    DWORD error;
+};
+
+// The entry's states in order, then the failure when one is scripted.
+std::vector<Step> ScriptOf(const CFakeDialup::Entry& entry)
+{
+    std::vector<Step> script;
+    script.reserve(entry.states.size() + 1);
+    for (RASCONNSTATE state : entry.states)
+        script.push_back(Step{state, 0});
+    if (entry.failWith != 0)
+        script.push_back(Step{RASCS_Disconnected, entry.failWith});
+    return script;
+}
+
+void JoinAll(std::vector<std::thread>& threads)
+{
+    for (std::thread& t : threads) {
+        if (t.joinable())
+            t.join();
+    }
+    threads.clear();
+}
+
+// Starts a thread that waits for the earlier ones to end and then passes the steps to report, one
+// by one. The new thread owns the earlier ones, so joining it covers them too.
+std::thread Play(std::vector<Step> script, std::vector<std::thread> earlier,
+                 std::function<void(const Step&)> report)
+{
+    return std::thread([script = std::move(script), earlier = std::move(earlier),
+                        report = std::move(report)]() mutable {
+        JoinAll(earlier);
+        for (const Step& step : script)
+            report(step);
+    });
+}
+
+} // namespace
+
 CFakeDialup::~CFakeDialup()
 {
     // The report threads use this object, so they must end before its members go.
     WaitForReports();
 }
 
-// Must not be called from a callback: that runs on one of the threads joined here, which would
-// then wait for itself.
+// Must not be called from a callback: that runs on one of the threads joined here, directly or
+// through the thread of a later drop, and would then wait for itself.
 void CFakeDialup::WaitForReports()
 {
-    for (std::thread& t : m_threads) {
-        if (t.joinable())
-            t.join();
-    }
-    m_threads.clear();
+    JoinAll(m_threads);
 }
 
 void CFakeDialup::AddEntry(const std::string& name, Entry entry)
@@ -46,14 +90,25 @@
         callback = it->second.callback;
         id = it->second.callbackId;
     }
+    // Dialled without a callback, or the callback has returned 0 before. The state is stored all
+    // the same, so GetConnectStatus still follows the dial.
+    if (callback == nullptr)
+        return;
     // Outside the lock: the callback may hang up.
-    callback(id, 0, handle, 0, state, error, 0);
+    if (callback(id, 0, handle, 0, state, error, 0) != 0)
+        return;
+    // 0 asks for no further notifications. Looked up again, because the callback may have removed
+    // the connection.
+    std::lock_guard<std::mutex> guard(m_lock);
+    const auto it = m_connections.find(handle);
+    if (it != m_connections.end())
+        it->second.callback = nullptr;
 }
 
 DWORD CFakeDialup::Dial(const RASDIALPARAMSA& params, RasDialFunc2 callback, ULONG_PTR callbackId,
                         HRASCONN* connection)
 {
-    Entry entry;
+    std::vector<Step> script;
     HRASCONN handle = nullptr;
     {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -62,29 +117,32 @@
         const auto it = m_entries.find(params.entryName);
         if (it == m_entries.end())
             return ERROR_CANNOT_FIND_PHONEBOOK_ENTRY;
-        // The thread works on a copy; a later AddEntry under the same name does not change a dial
-        // under way.
-        entry = it->second;
+        // The thread works on its own steps; a later AddEntry under the same name does not change
+        // a dial under way.
+        script = ScriptOf(it->second);
         handle = reinterpret_cast<HRASCONN>(m_next++);
         m_connections[handle] = Connection{params.entryName, RASCS_OpenPort, callback, callbackId};
     }
     *connection = handle;
     // The handle is registered and handed out before the thread starts, so even the first report
     // finds both in place.
-    m_threads.emplace_back([this, handle, entry] {
-        for (RASCONNSTATE state : entry.states)
-            Report(handle, state, 0);
-        if (entry.failWith != 0)
-            Report(handle, RASCS_Disconnected, entry.failWith);
-    });
+    m_threads.push_back(Play(std::move(script), {}, [this, handle](const Step& step) {
+        Report(handle, step.state, step.error);
+    }));
     return 0;
 }
 
 void CFakeDialup::DropLine(HRASCONN connection)
 {
-    // Nothing orders this thread after a dial script still running; call WaitForReports first when
-    // the drop must come last.
-    m_threads.emplace_back([this, connection] { Report(connection, RASCS_Disconnected, 0); });
+    // The drop's thread takes over all threads started so far and joins them first, so the drop
+    // comes after their reports without blocking the caller. The threads are not kept by
+    // connection, so it waits for the scripts of other connections as well.
+    std::vector<std::thread> earlier;
+    earlier.swap(m_threads);
+    m_threads.push_back(Play({Step{RASCS_Disconnected, 0}}, std::move(earlier),
+                             [this, connection](const Step& step) {
+                                 Report(connection, step.state, step.error);
+                             }));
 }
 
 DWORD CFakeDialup::HangUp(HRASCONN connection)
